The test that drags the windowless player's window can take a failed reading for a good result. Its check that the mouse is let go after the release also passes when the system cannot say who holds the mouse, for example because the engine has just ended. A window that has gone is read as lying at 0, 0, which gives a misleading failure text. The size check after the drag compares only the width. We want these readings to count only when they succeed, and the height to be checked too, so that a failure shows up where it happens.

The weak point is the capture lambda. It calls GetGUIThreadInfo and returns info.hwndCapture on success, but nullptr on failure. A null hwndCapture is also the normal answer when no window of the thread holds the mouse, so the caller cannot tell "nobody holds it" from "the system could not say". While the test waits for the drag to begin this does no harm, because neither value equals engine.Window(). After the release the test waits for exactly that nullptr, and there a failed query satisfies the check.

Suppose the engine's thread ends while it handles the button release. GetGUIThreadInfo then probably fails, because the thread id no longer names a live thread. Under the present lines capture() gives nullptr, WaitUntil returns true at its first attempt, and the expectation that the mouse was let go passes. The later check on engine.Close() would probably fail, but it points at the closing of the window and not at the release. With an optional result, capture() gives an empty value. The wait runs its full 10 seconds and fails at the release itself, with a text that says so.

The window rectangles have the same problem. The start rectangle, the arrived lambda and the end rectangle each call GetWindowRect on a zeroed RECT and ignore the result. If the window is gone at the end, end stays all zero. When moved is false as well, the message says that the window stayed at 0, 0, although there is no window left. A failed start reading would be worse, because the press point is computed from it and the pointer would go to a place unrelated to the window. I therefore want both readings to stop the test with a clear text, and arrived to answer false when there is no rectangle.

The closing size check is incomplete in a simpler way: it compares right minus left and says nothing about the vertical extent. Take a window of 200 by 100 that comes out of the drag as 200 by 60. The width comparison sees 200 on both sides and passes. Comparing bottom minus top as well gives 60 against 100 and fails. A drag should only move the window, so an unchanged height is as much a part of the expectation as an unchanged width.

I put the two queries into small functions beside the input helpers, each returning std::optional. I could instead wrap each GetWindowRect call in its own assertion, but arrived is polled and must simply answer false, and the capture query needs three distinct outcomes anyway. An optional expresses this directly. Comparing it with engine.Window() still works as before, since an empty optional never equals a value. For the release I spell out that there must be a reading and that it must be null, because that distinction is the whole point.

One more case concerns the thread id. GetWindowThreadProcessId returns 0 for an invalid window, and GetGUIThreadInfo treats 0 as a request for the foreground thread. The capture query would then describe whichever program happens to be in front. I assert that the id is not 0 before the button goes down, so this early exit cannot leave the left button pressed.

The assertion on the end rectangle comes after PressLeftButton(false), so it too leaves no button held. It does skip the checks on moved, on the size and on the exit code, but only in a run that has already failed, and without a window those checks would say little. EngineUnderTest kills an engine that was not closed when the test ends, so no process stays behind.

In a healthy run the pointer steps, the timeouts and the order of the input stay as they are. The test should pin down four things: the drag takes the mouse, the window arrives at the offset, a successful query shows the mouse free after the release, and both dimensions are unchanged. The includes need the optional header, because this file now names std::optional itself.

@@ -7,6 +7,7 @@
 #include "tests/win/support/polling.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vt::e2e {
 namespace {
@@ -30,6 +31,22 @@
     ::SendInput(1, &input, sizeof input);
 }
 
+// Where a window lies on the screen; empty when the system cannot tell, as for a window that is gone.
+std::optional<RECT> WindowPlace(HWND window) {
+    RECT place{};
+    if (!::GetWindowRect(window, &place)) return std::nullopt;
+    return place;
+}
+
+// The window of a thread that holds the mouse, null when none does; empty when the system cannot tell,
+// as for a thread that has ended.
+std::optional<HWND> MouseHolder(DWORD thread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetGUIThreadInfo(thread, &info)) return std::nullopt;
+    return info.hwndCapture;
+}
+
 // With the drag switch on, pressing the left button on the windowless player's shape and moving the
 // mouse drags the window along, also while the player takes the mouse for its own buttons.
 TEST(EngineRender, ClickToMoveDragsTheWindowOfTheWindowlessPlayer) {
@@ -41,8 +58,9 @@
     ASSERT_TRUE(engine.Window());
     ASSERT_TRUE(engine.MovieDone());
     BringToTop(engine.Window(), 960, 230);
-    RECT start{};
-    ::GetWindowRect(engine.Window(), &start);
+    const std::optional<RECT> before = WindowPlace(engine.Window());
+    ASSERT_TRUE(before) << "the window is gone before the drag";
+    const RECT start = *before;
     // The middle of the movie's shape, which the window's region holds.
     const POINT press{start.left + (kShape.left + kShape.right) / 2,
                       start.top + (kShape.top + kShape.bottom) / 2};
@@ -55,20 +73,17 @@
         },
         5s));
     const DWORD thread = ::GetWindowThreadProcessId(engine.Window(), nullptr);
-    const auto capture = [&] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        return ::GetGUIThreadInfo(thread, &info) ? info.hwndCapture : nullptr;
-    };
+    // Thread 0 would stand for the foreground thread, whichever program that is.
+    ASSERT_NE(thread, 0u);
+    const auto capture = [&] { return MouseHolder(thread); };
     PressLeftButton(true);
     // The press arms the drag, which holds the mouse; then the window follows the pointer in steps, as
     // a hand moves it.
     const bool started = WaitUntil([&] { return capture() == engine.Window(); }, 10s);
     for (int step = 1; step <= 4; ++step) MovePointerTo(press.x + kDx * step / 4, press.y + kDy * step / 4);
     const auto arrived = [&] {
-        RECT now{};
-        ::GetWindowRect(engine.Window(), &now);
-        return now.left == start.left + kDx && now.top == start.top + kDy;
+        const std::optional<RECT> now = WindowPlace(engine.Window());
+        return now && now->left == start.left + kDx && now->top == start.top + kDy;
     };
     // A move may come between two steps of the drag; a hand keeps moving.
     const bool moved = WaitUntil(
@@ -82,12 +97,20 @@
     PressLeftButton(false);
     EXPECT_TRUE(started) << "no drag began";
     // The drag ends with the release, which lets the mouse go, before the window is closed.
-    EXPECT_TRUE(WaitUntil([&] { return capture() == nullptr; }, 10s));
-    RECT end{};
-    ::GetWindowRect(engine.Window(), &end);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::optional<HWND> holder = capture();
+            return holder && *holder == nullptr;
+        },
+        10s))
+        << "the mouse was not seen to be let go";
+    const std::optional<RECT> after = WindowPlace(engine.Window());
+    ASSERT_TRUE(after) << "the window is gone after the drag";
+    const RECT end = *after;
     EXPECT_TRUE(moved) << "the window stayed at " << end.left << ", " << end.top << " from " << start.left
                        << ", " << start.top;
     EXPECT_EQ(end.right - end.left, start.right - start.left);
+    EXPECT_EQ(end.bottom - end.top, start.bottom - start.top);
     EXPECT_EQ(engine.Close(), 0u);
 }
 
